A slip in the choice rows, such as a number out of order, a number from another block or the catalogue, or an entry named by two rows, still compiles today. It would surface only later, as a text in the wrong place. The build should reject such slips and say which rule is broken, because these rows are written by hand. Correct rows must keep working as they do now.

The rows are plain constant data, and in this file the rules about their numbers and targets exist only in prose. The header comment says that number order often differs from entry order, so each row carries its own index, and that 7100 to 7123 belong to the catalogue. The program also expects each block of rows to be sorted by number. Nothing next to the table enforces any of this, so a mistyped number or index compiles like a correct one.

The last two rows show the risk. They give 9410 entry 0 of `TXT_FILEIMPL` and 9411 entry 1. If someone typed index 0 for 9411, the file would compile today, two numbers would name entry 0, and entry 1 would have no number. With the new checks, `targetsAreDistinct()` finds equal `index` and `target` in the two rows and returns false, so the build stops. Likewise, if 9411 were typed as 9401, it would follow 9410, and `numbersAreInOrder()` would return false because 9401 is not greater than `previous`. The correct pair passes both checks.

I want the checks at compile time, because `kChoiceRows` is already `constexpr` and everything they need is in the rows. A run-time check would add work at startup and report the slip later than necessary. Requiring indexes to ascend within a table would be simpler, but it is wrong here, since the differing order is deliberate. Requiring indexes to be complete is wrong too, because a table may have entries whose numbers are elsewhere. So I check only that no target and index pair occurs twice. Picture rows need no special case: they all carry index 0, but each names its own field, so the same comparison also catches a repeated field.

For the numbers, one pass is enough. A row must be greater than the one before it, must lie in 7000 to 7993 or 9002 to 9411, and must not fall in 7100 to 7123. Both ends of those ranges are included, so 9411 is accepted and 9412 is not. The strict comparison also rejects a repeated number. A number such as 8000 belongs to the tool windows' block and is refused here. The search for repeated targets compares every pair of rows, which is acceptable for a table of this size; it compares the integer `index` first, so most pairs never reach the string comparison.

The rows, their order and their texts stay as they are, so the rest of the program gets the same data. A failed assertion names the broken rule but not the offending row, which should be enough, since the slip will normally be in a row just typed. The header comment should mention the checks. No run-time test is needed for them: a successful build shows that the present rows pass, and temporarily repeating an index or swapping two numbers is a simple way to confirm that each assertion fires.

@@ -3,7 +3,9 @@
 // the warnings of the federation result reports and the picture check's
 // texts. Inside a table's block the number order often differs from the entry
 // order, so every row names its index. The report warnings (7100 to 7123) are
-// catalogue texts, which keep their numbers in the catalogue.
+// catalogue texts, which keep their numbers in the catalogue. The checks
+// below the table stop the build when a row breaks the number order, leaves
+// these ranges or names a target that another row has already.
 
 #include "texts/texttargetrows.h"
 #include "texts/texttargets.h"
@@ -436,6 +438,39 @@
 };
     // clang-format on
 
+    // Whether the numbers ascend, each once, within this block's ranges and
+    // outside the catalogue's report warnings.
+    constexpr bool numbersAreInOrder()
+    {
+        int previous = 0;
+        for (const TextTargetRow& row : kChoiceRows) {
+            const int n = row.number;
+            const bool isInBlock = (n >= 7000 && n <= 7993) || (n >= 9002 && n <= 9411);
+            const bool isReportWarning = n >= 7100 && n <= 7123;
+            if (n <= previous || !isInBlock || isReportWarning) {
+                return false;
+            }
+            previous = n;
+        }
+        return true;
+    }
+
+    // Whether no two rows name the same table entry or picture text.
+    constexpr bool targetsAreDistinct()
+    {
+        for (const TextTargetRow& row : kChoiceRows) {
+            for (const TextTargetRow* later = &row + 1; later != std::end(kChoiceRows); ++later) {
+                if (later->index == row.index && later->target == row.target) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static_assert(numbersAreInOrder(), "choice rows: a number is out of order or belongs to another block");
+    static_assert(targetsAreDistinct(), "choice rows: two rows name the same target");
+
 } // namespace choicerows
 } // namespace
 
